Exported contact workbooks leave each column at the default width, so a longer text is cut off on screen as soon as the cell to its right is filled, and the user has to widen columns by hand. Columns with longer texts should come out wide enough to read them, up to a sensible maximum. Columns of short texts should keep the usual width, and the cell contents must not change.

WriteXlsx adds the worksheet and goes straight to writing the header and then the rows as strings. Nothing in that branch sets a column width, so the spreadsheet program shows each column at its default of a little over eight characters. A text longer than that spills over an empty neighbour but is cut off by a filled one. Contact data is mostly names, addresses and numbers side by side, so this probably affects most exports. The values themselves are stored correctly and only the presentation is poor.

libxlsxwriter takes column widths through worksheet_set_column, in units of roughly one character, so the lengths of the texts are a good enough measure. I take the longest text per column over the header and the rows, because either can be the wider one. The measuring goes into its own function, ColumnWidths, and not into the write lambda. The lambda stops at the first failed cell and deals with errors, and mixing the widths into it would blur both jobs. The price is a second pass over the sheet that only compares string sizes. One fixed larger width for all columns would be simpler, but it wastes space on short columns and still cuts long ones.

Two bounds matter. A column whose longest text has at most 8 characters gets 0, which means that no width is set and the default stays. Longer columns get the text length plus 2 for some margin, with the length capped at 50, so that a single long note does not push the following columns off the screen. For example, a column with the header "Telephone number" and shorter values has a longest text of 16 characters. Today it stays at the default width, and with the new code it gets 18. A column with a note of 400 characters gets 52, while a column holding "City" and "Ostrava" has a maximum of 7 and is left alone.

Rows may be longer than the header or than each other, so the list of widths grows with each longer row instead of relying on the header's size. An empty sheet gives an empty list and no calls. I deliberately ignore the result of worksheet_set_column: a width is cosmetic, and a refused one must not turn an export that works today into an EContactFile. Errors from writing cells still go into failed as before. A value too long for a cell is therefore still refused by the write and not by the width.

ReadXlsx returns only texts, so reading a written workbook back should give an equal sheet, and a test should pin that down. Another test should open the worksheet part and check that a column with a 16-character text has a width entry, that a column of 8-character texts has none, and that a very long text stops at the cap. The library probably adjusts the number slightly when it writes it, so the widths should be compared with a tolerance.

@@ -259,6 +259,32 @@
     if (style >= 0 && style < int64_t(Dates.size()) && Dates[size_t(style)])
         return FormatContactSerialDate(d);
     return FormatContactNumber(d);
+}
+
+// For each column the width, in characters, at which its longest text can be read; 0 where the
+// usual width will do.
+std::vector<double> ColumnWidths(const TContactSheet& Sheet)
+{
+    // The usual width shows about eight characters. The cap keeps one long note from pushing the
+    // columns after it off the screen.
+    constexpr qsizetype usual = 8;
+    constexpr qsizetype most = 50;
+    constexpr qsizetype margin = 2;
+    std::vector<qsizetype> longest;
+    auto measure = [&](const QStringList& cells) {
+        // A row may be longer than the header and the rows before it.
+        if (longest.size() < size_t(cells.size())) longest.resize(size_t(cells.size()), 0);
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            longest[size_t(c)] = std::max(longest[size_t(c)], cells[c].size());
+    };
+    measure(Sheet.Header);
+    for (const QStringList& row : Sheet.Rows)
+        measure(row);
+    std::vector<double> out;
+    out.reserve(longest.size());
+    for (qsizetype n : longest)
+        out.push_back(n > usual ? double(std::min(n, most) + margin) : 0.0);
+    return out;
 }
 
 } // namespace
@@ -352,6 +378,11 @@
     if (!ws)
         failed = LXW_ERROR_MEMORY_MALLOC_FAILED;
     else {
+        const std::vector<double> widths = ColumnWidths(Sheet);
+        // Widths only serve the look, so a refused one does not fail the workbook.
+        for (size_t c = 0; c < widths.size(); ++c)
+            if (widths[c] > 0)
+                worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
         write(0, Sheet.Header);
         for (size_t i = 0; i < Sheet.Rows.size() && failed == LXW_NO_ERROR; ++i)
             write(int64_t(i) + 1, Sheet.Rows[i]);
